The COM Port Control fuzz target hands each fuzzed input to the Telnet layer in a single read. A real connection can end a read at any byte, even inside a request, and that path goes unexercised. For each policy case, also feed the input one byte per read, and trap if the resulting line or the replies differ from the single-read run.

For each value of MayApply, the harness builds one TLineOwner and one TTelnetLayer, lets the client agree to the option, and then passes the whole Input to a single FromWire call. The layer therefore sees every fuzzed request complete within one buffer, apart from one that the input itself leaves unfinished. TTelnetLayer promises that any byte may end a read and that every state carries over to the next one. Nothing here tests that promise, although a TCP peer decides where reads end and a lost state could turn one request into another.

I run a second client on the same bytes, one byte per FromWire call, and compare it with the first. One byte per read puts a boundary at every position, so I don't need to take split points from the input, which would change the meaning of existing corpus entries. The second client needs the same owner, layer and opening agreement, so I move that setup into a small struct, TServedClient, rather than copy it. Its Owner member is declared before Layer because Layer's initializer takes the pointer, and the layer still owns the object.

Take the bytes FF FA 2C 01 00 00 E1 00 FF F0, a SET-BAUDRATE request for 57600. At present they arrive in one call. With the change, the first client still gets them that way, while the second gets ten calls, so the command code and the four value bytes must survive from call to call. When MayApply is false, both replies should carry 57600 and both lines should stay at Baudrate position 6. A second useful input is FF FA 2C 02 FF FF FF F0, a data size of 255 whose doubled IAC is cut in half by the byte-wise reads. Both clients must still decode it as one value byte.

I compare the line and Reply, but not Plain. PURGE-DATA for the transmit direction can probably discard data decoded earlier in the same read, and with one byte per read that data has already been delivered. A difference in Plain would then be legitimate, and trapping on it would give false findings. Reply has no such dependence that I know of: ModemLines is constant in this owner, and the harness never calls ToWire, so no held data can be released into it. Both replies include the same opening and agreement bytes, so comparing the full strings is fair.

If FromWire returns false, the byte loop stops, because a connection that must end reads nothing more. An empty input leaves the second client with no further call, which should match the first client's extra empty read since the opening has already been sent. The existing check that a client without permission leaves the line at Start stays on the first client, and equality of the two lines extends it to the second. The two inputs above would make good corpus seeds, and the header comment should state the new property.

@@ -2,7 +2,9 @@
 // once the client has agreed to the option, whatever it sends leaves the line
 // one the window can show (every setting an item of its list), a client
 // that may not change the line never changes it, and every answer the owner
-// gives is the value then in force or the value asked for.
+// gives is the value then in force or the value asked for. Where the reads
+// end makes no difference: the same bytes read one at a time leave the same
+// line and get the same replies.
 
 #include <cstdint>
 #include <memory>
@@ -56,21 +58,35 @@
   void Purge(bool, bool) override {}
 };
 
+// One client's connection, the option agreed, with all it was sent so far.
+struct TServedClient {
+  TLineOwner* Owner;  // owned by Layer
+  TTelnetLayer Layer;
+  std::string Plain, Reply;
+  explicit TServedClient(bool MayApply)
+      : Owner(new TLineOwner(MayApply)),
+        Layer(std::unique_ptr<TComPortControl>(Owner), "Quillan fuzz", 4096) {
+    // The client agrees to the option both ways before its requests.
+    const std::string Agree = "\xff\xfb\x2c\xff\xfd\x2c";
+    if (!Layer.FromWire({}, Plain, Reply) || !Layer.FromWire(Agree, Plain, Reply) || !Layer.ComPortOn())
+      __builtin_trap();
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
   for (const bool MayApply : {true, false}) {
-    auto* Owner = new TLineOwner(MayApply);
-    const TRemoteLine Start = Owner->Line;
-    TTelnetLayer Layer(std::unique_ptr<TComPortControl>(Owner), "Quillan fuzz", 4096);
-    std::string Plain, Reply;
-    // The client agrees to the option both ways before its requests.
-    const std::string Agree = "\xff\xfb\x2c\xff\xfd\x2c";
-    if (!Layer.FromWire({}, Plain, Reply) || !Layer.FromWire(Agree, Plain, Reply) || !Layer.ComPortOn())
-      __builtin_trap();
-    (void)Layer.FromWire(Input, Plain, Reply);
-    if (!MayApply && !(Owner->Line == Start)) __builtin_trap();
+    TServedClient Whole(MayApply), Split(MayApply);
+    const TRemoteLine Start = Whole.Owner->Line;
+    (void)Whole.Layer.FromWire(Input, Whole.Plain, Whole.Reply);
+    if (!MayApply && !(Whole.Owner->Line == Start)) __builtin_trap();
+    // The same bytes, one to a read. Plain is not compared: PURGE-DATA may
+    // drop data that came in the same read.
+    for (size_t At = 0; At < Size; ++At)
+      if (!Split.Layer.FromWire(Input.substr(At, 1), Split.Plain, Split.Reply)) break;
+    if (!(Split.Owner->Line == Whole.Owner->Line) || Split.Reply != Whole.Reply) __builtin_trap();
   }
   return 0;
 }
